The history grid in the entry windows answers only to a double click, which opens the record for modifying. An operator who wants to enter something much like an earlier record must retype it, and one working from the keyboard has no key that opens the current history row. Right-clicking the history, or pressing the menu key there, should offer to modify the current record or to start a new one filled from it and dated today. Both choices should respect the operator's rights and ask before unsaved typing is lost. The source record must stay untouched.

The history grid has two connections at the end of the constructor. `cellDoubleClicked` goes to `pickHistoryRow`, and `headerPressed` goes to `gridHeaderClick`. `GridView` also declares `rightClicked`, which it emits for the right button and for the menu key, but nothing in these connections listens to it. So the history has one action per record, and that action needs a mouse.

The one action is also the wrong one for repeat entries. `pickHistoryRow` writes the key from column 0 into `m_idBox`, and the `textChanged` connection then runs `applyModeOfIdBox`. The window is then in modify mode for that record. Someone who double-clicks last week's sale to reuse its values is editing last week's sale, and saving overwrites it.

Take a history row with key 42 while the window is adding. Under the present lines a double click puts "42" in the box, so `recordId()` becomes 42 and the next save is a modification of record 42. A right click on the same row gives nothing at all. With the new menu, choosing to copy leaves the box empty, so `recordId()` is 0, the date shows today, and `saveRecord` is asked to add. Record 42 is only read.

The place for this is the base class, because every subclass gets its history, its ID box and its `loadRecord` through it. The transfer window and the trade window both call `assemble` and need no change of their own. The header declares no member for a menu, so I keep the two actions as local lambdas in the constructor, next to the other grid connections, and put the parts that need no window state into an unnamed namespace.

The delicate part is loading a record without staying in modify mode. If I put the key in the box normally and then clear it, the second `textChanged` runs the mode switch again and empties the form I have just filled. The opposite approach, calling `loadRecord` with the box empty, avoids that, but then a subclass that asks `recordId()` during the load gets 0, which never happens today. The trade window does pass `recordId()` to its quantity hint, so this is a real concern.

I therefore hold the box quiet with a `QSignalBlocker`, set the key, load, and set 0 again inside the same scope. The subclass sees the same box contents as when it loads for modifying, and the mode switch does not follow either change. Afterwards `refreshHints` runs with the box empty, so the hints are computed for a new record and not for the one that was copied.

Before the load I call `newRecord`. That puts the window in add mode with an empty form and the matching save caption, whatever was on screen. It also means that if the record has meanwhile been deleted by another operator and `loadRecord` fills nothing, the form is empty and does not show the values of some earlier record. I expect the subclasses to treat a missing key quietly, but that still has to be checked in them.

A failed statement is a separate case. `guarded` shows the message and returns false, and by then some boxes may already be filled. Half a record under the add caption would invite a bad save, so I call `newRecord` a second time and stop. The box has been emptied before that check, because `setRecordId(0)` comes after `guarded` has returned, whether or not the load succeeded.

The copy gets `Clock::today()` as its date, the same value the constructor gives a fresh form. A repeated entry belongs to the day it is made, and an old date carried over silently would be easy to miss. The status line is cleared too, since any text in it would be about another record.

Next is what counts as unsaved. Both menu items ask `mayDiscardTyping` first, with the same `m_saved` that `reject` compares against, so typing is not thrown away by a slip in the menu. After a copy I call `markSaved`, because everything in the form except the date comes from a stored record. Closing straight away should ask nothing, while any later change to the copy does lead to the question. The double click keeps its present behaviour of loading at once, since operators are used to it and the request concerns the menu.

The rights follow what already exists. Modifying needs `m_modifyRight`, exactly as `pickHistoryRow` demands, and copying needs `m_addRight`, as it ends in an addition. Copying is also disabled when `m_db.isReadOnly()`, where the result could not be stored. Modifying is disabled when the record is already in the ID box, because setting the same text emits no `textChanged`, and the operator would be asked to give up typing that then stayed where it was.

The menu acts on the grid's current row, which `GridView` keeps in step with its selection. A right press probably moves the selection as it does in any table view, but that should be confirmed by hand. To leave no doubt, each item's caption carries the record number, and that number is fixed when the menu opens. When the history has no current row, or the row yields no key, no menu appears. I show it with `popup` and not `exec`, so the slot returns at once and no nested event loop starts there.

Both the menu and the double click need the key of a row, and both must reject header rows and rows past the end. I move that check into `historyKey` and let `pickHistoryRow` use it, which leaves its results as they are: with two fixed rows, row 1 still yields nothing and row 2 is the first that counts. The comment on the `textChanged` connection and the one at the top of the file both claim that the mode always follows the box, so they need to mention the exception. The history caption gets a tooltip, as a context menu is otherwise easy to overlook.

A test should emit `rightClicked`, find the menu by its object name and trigger the copy item. It should then check that `recordId()` is 0, that the save caption equals `addCaption`, that the date is the pinned today, and that saving adds a record while the source record keeps its values. Further cases are the disabled items without the rights or in a read-only database, and a refused question that leaves typed values and mode alone. A double click on a row should still load it for modifying.

@@ -4,8 +4,9 @@
  * clears the form, sets the save caption and records the form as saved. Subclasses build their
  * boxes with the protected helpers, call assemble, then start, which fills the history, applies
  * the rights and sets the first mode. save and pickHistoryRow only change the ID box text, and the
- * mode switch follows from that. m_saved holds the form contents that reject compares against
- * before closing.
+ * mode switch follows from that. The one exception is copying a record from the history menu, which
+ * keeps the box quiet while the record loads, so that the form stays in add mode. m_saved holds the
+ * form contents that reject and the history menu compare against before typing is given up.
  */
 #include "gui/transactions/EntryWindowBase.h"
 
@@ -24,16 +25,41 @@
 #include "gui/widgets/ReadOnlyNotice.h"
 #include "gui/widgets/UnsavedTyping.h"
 
+#include <QAction>
 #include <QDateEdit>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace tl {
+
+namespace {
+
+// The record key in column 0 of a history row; empty for rows in the header part, rows past the
+// end and rows without a key.
+QString historyKey(const Grid& grid, int row) {
+    if (row < grid.fixedRows() || row >= grid.rows())
+        return QString();
+    return grid.text(row, 0).trimmed();
+}
+
+// Adds one item to the history menu, greyed out when it is not allowed.
+void addMenuItem(QMenu* menu, const QString& name, const QString& caption, bool allowed,
+                 const std::function<void()>& run) {
+    QAction* item = menu->addAction(caption);
+    item->setObjectName(name);
+    item->setEnabled(allowed);
+    QObject::connect(item, &QAction::triggered, menu, [run] { run(); });
+}
+
+} // namespace
 
 const QString EntryWindow::addCaption = QStringLiteral("添  加");
 const QString EntryWindow::modifyCaption = QStringLiteral("修  改");
@@ -55,7 +81,7 @@
     m_idBox->setMaximumWidth(90);
     showAsComputed(m_idBox);
     // Every text change, whether from setRecordId, a history pick, a save or newRecord, re-runs
-    // the mode switch.
+    // the mode switch. Only copyRecord below blocks the signal, to load a record for adding.
     connect(m_idBox, &QLineEdit::textChanged, this, [this] { applyModeOfIdBox(); });
 
     m_date = new DateBox(this);
@@ -90,6 +116,58 @@
     // Caption clicks sort the history, clicks over the key columns fit the widths.
     connect(m_gridView, &GridView::headerPressed, this,
             [this](int x, int y) { gridHeaderClick(*m_grid, x, y); });
+
+    // The two items of the history menu. Both ask first when typing would be lost.
+    const auto modifyRecord = [this](qint64 id) {
+        if (!mayDiscardTyping(this, m_saved))
+            return;
+        setRecordId(id);
+        if (QWidget* first = firstBox())
+            first->setFocus(Qt::OtherFocusReason);
+    };
+    const auto copyRecord = [this](qint64 id) {
+        if (!mayDiscardTyping(this, m_saved))
+            return;
+        // Starts from an empty form in add mode, whatever was on screen.
+        newRecord();
+        m_status->clear();
+        bool loaded = false;
+        {
+            // The box holds the key during the load, as it does for modifying. The mode switch
+            // must not follow, since emptying the box would clear what was just loaded.
+            const QSignalBlocker quiet(m_idBox);
+            setRecordId(id);
+            loaded = guarded([&] { loadRecord(id); });
+            setRecordId(0);
+        }
+        if (!loaded) {
+            newRecord(); // a half filled form must not be saved
+            return;
+        }
+        m_date->setDate(Clock::today());
+        guarded([this] { refreshHints(); });
+        // All but the date is stored already, so closing right away asks nothing.
+        markSaved();
+    };
+    // The right button or the menu key opens the menu for the current history row.
+    connect(m_gridView, &GridView::rightClicked, this,
+            [this, modifyRecord, copyRecord](const QPoint& globalPos) {
+        const qint64 id = historyKey(*m_grid, m_grid->row()).toLongLong();
+        if (id == 0 || !m_grid->hasCurrent())
+            return;
+        auto* menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("historyMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The record on screen is being modified already.
+        addMenuItem(menu, QStringLiteral("historyModify"), QStringLiteral("修改记录 %1").arg(id),
+                    m_session.hasRight(m_modifyRight) && id != recordId(),
+                    [modifyRecord, id] { modifyRecord(id); });
+        addMenuItem(menu, QStringLiteral("historyCopy"),
+                    QStringLiteral("复制记录 %1 为新记录").arg(id),
+                    !m_db.isReadOnly() && m_session.hasRight(m_addRight),
+                    [copyRecord, id] { copyRecord(id); });
+        menu->popup(globalPos);
+    });
 }
 
 void EntryWindow::setRecordId(qint64 id) {
@@ -199,6 +277,7 @@
 
     auto* caption = new QLabel(historyCaption, this);
     caption->setObjectName(QStringLiteral("historyCaption"));
+    caption->setToolTip(QStringLiteral("在记录上点右键（或按菜单键）可修改或复制该记录"));
     caption->setBuddy(m_gridView);
     root->addWidget(caption);
     root->addWidget(m_gridView, 1);
@@ -346,12 +425,8 @@
 void EntryWindow::pickHistoryRow(int row) {
     if (!m_session.hasRight(m_modifyRight))
         return;
-    // Rows in the header part and rows past the end are ignored.
-    if (row < m_grid->fixedRows() || row >= m_grid->rows())
-        return;
-    // Column 0 holds the record key. Setting it triggers the mode switch, and an empty key is
-    // ignored.
-    const QString key = m_grid->text(row, 0).trimmed();
+    // Setting the key triggers the mode switch, and an empty key is ignored.
+    const QString key = historyKey(*m_grid, row);
     if (!key.isEmpty())
         m_idBox->setText(key);
 }
